The multi-process tests check input events in one direction: this process moves a switch and a receiver in another process sees it. Where this process holds the callback, it also moves the switch itself. We want coverage for switches made by other processes while the callback is registered here: one after another, several at the same moment, and with a debounce still running when the maker has exited. The tests should also confirm which process the board names as receiver, and that the journal attributes port requests to the right process, including after another process is killed.

The test that ends with the message "we registered nothing" starts a receiver in another process, and this process plays the world by calling qmxsim_switch_set. It proves that an event crosses from here to there. In DeadReceiverGetsNothingAndBlocksNothing this process does register a callback, but it then calls qmxsim_switch_set(3, 0) itself, so the change and the callback belong to the same process. The path where a foreign process makes the switch and our callback has to run is not exercised by either of them.

That path matters because it is the normal way to use the simulated board: the program under test holds the callback, while a separate tool plays the world. The process that makes the switch has to hand the event over through shared memory, and the delivering thread here has to notice it. If that wake-up broke, a test in which one process plays both parts could still pass.

The means to do this are already in use. ProcessesStartingTogetherShareOneBoard starts helpers with "make-switch" and a number, waits for each of them to exit with status 0, and then finds the raw word 0xFFFFFF00. So the helper leaves its switch made when it exits. I can rely on that without asking anything new of the helper program.

I move this start-and-wait sequence into one function that takes a list of switch numbers, starts one process per number and then waits for all of them. A list with one number gives a single foreign change, and a list with eight gives the race. The startup test then calls it with 1 to 8 and keeps its meaning: eight processes start before the first wait, each exit status is still checked against 0, and the raw word is still compared with the same value.

For the first new case I take switch 10. The board's numbering puts switch n at bit n-1 of the input word, and byte 3-p is port p. Switch 10 is therefore bit 9, which is port 2 bit 1, and switch 32 is port 0 bit 7. With the callback registered here and the inputs enabled, processes making 10, then 32, then 10 again must give exactly Made(2, 1) and Made(0, 7). The third process changes nothing, because the contact is already made, so an additional event would be a bug. In the present tests no callback here receives either of these two events.

The order is fixed in that case because each process has exited before the next one starts. When eight processes run at the same moment, the order is whatever the scheduler gives, so comparing against an ordered vector would be flaky. I count instead: eight events in total, and exactly one Made(3, bit) for every bit from 0 to 7. I also read the device counters, which must show eight events queued, eight delivered and none dropped. DeliveredEvents waits for the queue to drain before it returns, so the delivered count is settled when I read it.

The debounce case asks a different question: who finishes the work when the maker has gone? I set 20 ms on port 3 and switch the board clock to manual, then let a process make switch 3 and exit. At that moment qmxsim_switch_get(3) must still return 0 and no event may have arrived. After 10 ms of board time the switch still reads 0, and after another 20 ms it reads 1 and the callback has seen Made(3, 2). I advance to 30 ms in total and not to exactly 20 ms, because the case is about the pending change surviving its maker and not about the boundary instant.

Using real time there would be weaker. Starting and ending a process easily takes longer than 20 ms on a busy machine, so the check that the switch still reads open would fail at random. With the manual clock the duration of the child process has no influence on the result.

Next is attribution. The receiving helper's port write is currently confirmed only through the output word 0x5A, which says that somebody wrote it. The journal stores a pid with each request, so I look for a CTL_PORT request with ACCESS_SET and data 0x5A, and expect its pid to equal the receiver_pid of the device state. I search for the entry and do not assume a position, because the helper also registers itself and probably configures its inputs around the write. I read the device state right after "ready", while the helper is still waiting for its events.

The kill loop gets a related check. After each kill it only reads port 0 and relies on not hanging. A board can answer and still have a damaged journal, so I fetch the entry at the newest sequence number and expect it to be our own read: our pid, code CTL_PORT, and the same data byte that ReadPort returned. I do not demand unbroken numbering over the entries of the killed process, since the header makes no promise about a request that is cut off halfway.

In the dead receiver test the comment says that a new registration in this process takes over, and the delivered event supports it. I add the direct statement as well: registered is 1 and receiver_pid is our own process id. This is the counterpart of the two zeros that the test expects right after the helper's death.

Nothing outside the tests has to change, and no existing expectation is dropped. The counting and searching need the algorithm header, and the comment at the top of the file should mention the journal. The new cases also suit Windows, where a board lives only while a process maps it, because this process stays attached during each of them. Only the startup race has to remain excluded there.

@@ -1,6 +1,8 @@
 // Several processes on one board: the board is shared, events reach the
 // registering process from changes made elsewhere, a dead receiver harms
-// nobody, and processes starting together create a single board.
+// nobody, the journal names the process behind a request, and processes
+// starting together create a single board.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -35,12 +37,33 @@
 
 using MultiProcessTest = BoardTest;
 
+// Makes each switch from a process of its own, all started together; every one
+// of them has exited when this returns.
+void MakeSwitchesElsewhere(const std::vector<int>& switches) {
+    std::vector<std::unique_ptr<Helper>> helpers;
+    for (int n : switches) helpers.push_back(std::make_unique<Helper>(std::vector<std::string>{
+        "make-switch", std::to_string(n)}));
+    for (auto& helper : helpers) EXPECT_EQ(helper->Wait(), 0);
+}
+
 TEST_F(MultiProcessTest, EventsReachTheRegisteringProcess) {
     Helper receiver({"receive", "3", "5000"});
     ASSERT_EQ(receiver.ReadLine(), "ready");
     uint32_t outputs = 0;
     ASSERT_EQ(qmxsim_outputs_read(&outputs), 0);
     EXPECT_EQ(outputs, 0x5Au) << "the helper's port write is on our board";
+
+    qmxsim_device_state device{};
+    ASSERT_EQ(qmxsim_device_state_get(&device), 0);
+    std::vector<qmxsim_journal_entry> journal(QMXSIM_JOURNAL_CAPACITY);
+    const int entries = qmxsim_journal_read(0, journal.data(), QMXSIM_JOURNAL_CAPACITY);
+    ASSERT_GT(entries, 0);
+    journal.resize(static_cast<size_t>(entries));
+    const auto write = std::find_if(journal.begin(), journal.end(), [](const qmxsim_journal_entry& entry) {
+        return entry.code == CTL_PORT && entry.access == ACCESS_SET && entry.data == 0x5A;
+    });
+    ASSERT_TRUE(write != journal.end());
+    EXPECT_EQ(write->pid, device.receiver_pid) << "the journal names the helper";
 
     ASSERT_EQ(qmxsim_switch_set(25, 1), 0);
     ASSERT_EQ(qmxsim_switch_set(1, 1), 0);
@@ -51,6 +74,45 @@
     EXPECT_EQ(receiver.ReadLine(), "0 0 1");
     EXPECT_EQ(receiver.Wait(), 0);
     EXPECT_TRUE(EventLog::Take().empty()) << "we registered nothing";
+}
+
+TEST_F(MultiProcessTest, SwitchesMadeElsewhereReachOurCallback) {
+    Register();
+    EnableInputs();
+    MakeSwitchesElsewhere({10});
+    MakeSwitchesElsewhere({32});
+    MakeSwitchesElsewhere({10});  // already made: no change, no event
+    EXPECT_EQ(DeliveredEvents(), (std::vector<Received>{Made(2, 1), Made(0, 7)}));
+}
+
+TEST_F(MultiProcessTest, SwitchesMadeTogetherGiveOneEventEach) {
+    Register();
+    EnableInputs();
+    MakeSwitchesElsewhere({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<Received> events = DeliveredEvents();  // in any order
+    EXPECT_EQ(events.size(), 8u);
+    for (uint32_t bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(std::count(events.begin(), events.end(), Made(3, bit)), 1) << "bit " << bit;
+    qmxsim_device_state device{};
+    ASSERT_EQ(qmxsim_device_state_get(&device), 0);
+    EXPECT_EQ(device.events_queued, 8u);
+    EXPECT_EQ(device.events_delivered, 8u);
+    EXPECT_EQ(device.events_dropped, 0u);
+}
+
+TEST_F(MultiProcessTest, DebounceOutlivesTheProcessThatMadeTheSwitch) {
+    Register();
+    EnableInputs();
+    SetDebounce(3, 20);
+    ASSERT_EQ(qmxsim_clock_set_manual(1), 0);
+    MakeSwitchesElsewhere({3});
+    EXPECT_EQ(qmxsim_switch_get(3), 0);
+    Advance(10 * kMs);
+    EXPECT_EQ(qmxsim_switch_get(3), 0);
+    EXPECT_TRUE(DeliveredEvents().empty());
+    Advance(20 * kMs);
+    EXPECT_EQ(qmxsim_switch_get(3), 1);
+    EXPECT_EQ(DeliveredEvents(), (std::vector<Received>{Made(3, 2)}));
 }
 
 TEST_F(MultiProcessTest, DeadReceiverGetsNothingAndBlocksNothing) {
@@ -78,6 +140,9 @@
     EnableInputs();
     ASSERT_EQ(qmxsim_switch_set(3, 0), 0);
     EXPECT_EQ(DeliveredEvents(), (std::vector<Received>{Opened(3, 2)}));
+    ASSERT_EQ(qmxsim_device_state_get(&device), 0);
+    EXPECT_EQ(device.registered, 1);
+    EXPECT_EQ(device.receiver_pid, vorn::test::CurrentProcessId());
 }
 
 TEST_F(MultiProcessTest, ProcessKilledMidRequestNeverBlocksTheBoard) {
@@ -89,6 +154,12 @@
         hammer.Wait();
         uint8_t data = 0;
         ASSERT_EQ(ReadPort(0, &data), 0);  // would hang on a lock left held
+        // The journal still works: its newest entry is the read just made.
+        qmxsim_journal_entry newest{};
+        ASSERT_EQ(qmxsim_journal_read(qmxsim_journal_last_seq() - 1, &newest, 1), 1);
+        EXPECT_EQ(newest.pid, vorn::test::CurrentProcessId());
+        EXPECT_EQ(newest.code, uint32_t{CTL_PORT});
+        EXPECT_EQ(newest.data, data);
     }
     EXPECT_GT(qmxsim_journal_last_seq(), 0u);
 }
@@ -98,11 +169,7 @@
 // would go with the last of them.
 TEST_F(MultiProcessTest, ProcessesStartingTogetherShareOneBoard) {
     ASSERT_EQ(qmxsim_power_off(), 0);  // let the helpers race to create it
-    constexpr int kHelpers = 8;
-    std::vector<std::unique_ptr<Helper>> helpers;
-    for (int n = 1; n <= kHelpers; ++n) helpers.push_back(std::make_unique<Helper>(std::vector<std::string>{
-        "make-switch", std::to_string(n)}));
-    for (auto& helper : helpers) EXPECT_EQ(helper->Wait(), 0);
+    MakeSwitchesElsewhere({1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_EQ(qmxsim_power_on(), 0);
     uint32_t raw = 0;
     ASSERT_EQ(qmxsim_inputs_read(nullptr, &raw), 0);
